The sheet engine tests cover repeated requests only with an engine that asks for the same key without end. An engine that stops asking, or that asks for a different code next, is not tested, and neither is a sheet closed while a repeat is still waiting. A sheet that repeated the original key, or asked after it was gone, would pass. Please cover these cases, including the time of each request, without repeating the timed sheet's setup in every test. The existing checks must stay as they are, and the opening comment should describe the tests correctly.

RecordingEngine::Evaluate logs the code and the time of each request that is not a paint request, and it has one rule for repeats: when requestCode is 'r', it sets repeatCode to 'r'. The answer is therefore always the code that was just asked, and the engine never stops answering that way. Any other key gets no repeat at all.

That rule leaves two properties of the sheet untested. If the sheet ignored the value of repeatCode and simply asked the original key again, the log for 'r' would look exactly the same. And because this engine never falls silent after a repeat, no log shows that a chain ends when the engine stops asking. That is the ordinary case, whereas an engine that asks for ever is the exception.

I want an engine answer that changes the code at each step and then stops. The simplest form is a fixed chain: 'a' asks for 'b', 'b' asks for 'c', and 'c' asks for nothing. It is decided entirely by requestCode, like the existing 'r' rule, so it needs no further static state. A counter of remaining repeats or a scripted list of answers would also work, but each would be one more static that has to be reset between tests, and this struct already has two of those.

For the key 'a', the present Evaluate logs one call with code 'a' and leaves repeatCode alone, so advancing the scheduler by 1000 adds nothing. With the chain, the log should hold 'a' at 0, 'b' at 30 and 'c' at 54. The sheet's header sets the first pause to 30 ms and makes each further one 6 ms shorter, so the second pause is 24 and the third request falls at 54.

I compare the code and the time together as pairs, in one expectation over the whole log. That pins down three things at once: each repeat carries the code the engine asked for, the pause shrinks although the code changes, and no fourth request arrives in the rest of the 1000 ms. Separate checks on the size, the codes and the times would say the same with more lines and less readable failures. Pairs also print well in a failure message, which a bare Call struct would not.

The second gap is the life of the sheet. A repeat waits on a timer, and a page can close during that wait. The sheet holds its repeat timer in a unique_ptr, so destroying the sheet probably cancels the timer. I still want a test for this, because the failure would be a callback into an object that no longer exists.

For that case 'r' is the better key, since its engine answer always leaves another repeat waiting. The test presses 'r' at time 0, advances by 10, which is inside the first pause of 30, destroys the sheet and then advances by 1000. The log must hold exactly one call, the 'r' from the key press itself. If the timer survived, it would fire at 30 and either log a second call or crash, and the test would catch both.

This test needs to end the sheet before the end of its scope, which a local iuiSheet cannot do without an artificial block. Holding it in a std::unique_ptr makes the moment explicit through reset(). The test with the shrinking pauses also spells out the timed setup in seven lines: clearing the log, pointing the clock at the scheduler, putting the scheduler into the services, constructing the sheet, installing the engine and building. Two more copies would bury what each test is about, so I move that setup into one function that returns the built sheet.

I considered a gtest fixture class with SetUp and TearDown. It would have to take in the first test as well, because gtest does not allow TEST and TEST_F in the same suite, and that test needs neither a scheduler nor a clock. A plain function that takes the SheetFixture and the ManualScheduler leaves the first test as it is. It also keeps the lifetimes visible: both objects are declared in the test before the sheet, so they outlive it. The order inside the function is the order the existing test uses, so its 'r' run starts from the same state as before.

The static clock still needs care, because it points at a scheduler that is local to the test. The existing test sets it back to nullptr as soon as the scheduler has been advanced, and the new ones do the same before their first check. The order matters most in the closing test, where an ASSERT that fails returns early: the pointer is already cleared by then, so nothing dangles into the next test.

The opening comment has to follow. It describes only the 'r' answer and ties the repeats to the second test, and it says that each test clears both the log and the clock first, although the first test clears only the log before it constructs its sheet. I reword it to name both kinds of chain and to say what really holds: every test starts with an empty log, and a test that sets the clock resets it. The new code also uses std::unique_ptr and std::pair directly, so the file includes memory and utility itself instead of relying on the fixture header for them.

@@ -2,10 +2,13 @@
  * Checks when the sheet hands a key or command to the cell value engine, and how it follows an
  * engine that asks for a key again. RecordingEngine is installed through SetEngineEntry and logs
  * every request except paint requests, with the time read from the ManualScheduler it may point
- * at. It answers 'r' by asking for 'r' again, so the second test can drive the repeats by
- * advancing the scheduler. Its log and clock are static, so each test clears them first.
+ * at. It answers 'r' by asking for 'r' again without end, and 'a' by asking for 'b' and then 'c',
+ * so the tests can drive endless and ending repeats by advancing the scheduler. Its log and clock
+ * are static: every test starts with an empty log, and a test that sets the clock resets it.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "sheet_fixture.h"
 #include "sheets/sheet_keys.h"
@@ -21,6 +24,9 @@
         // Without a clock every call is logged at time 0, as in the first test.
         calls.push_back({capsule.requestCode, clock != nullptr ? clock->NowMs() : 0});
         if (capsule.requestCode == 'r') capsule.repeatCode = 'r';
+        // A chain that ends by itself: 'a' asks for 'b', 'b' for 'c', and 'c' for nothing.
+        if (capsule.requestCode == 'a') capsule.repeatCode = 'b';
+        if (capsule.requestCode == 'b') capsule.repeatCode = 'c';
         return 0;
     }
     struct Call {
@@ -42,6 +48,20 @@
             SelectableRow("SS"),
             SelectableRow("SS"),
             "#"};
+}
+
+// A built sheet on the recording engine whose repeats wait on the scheduler. Empties the log and
+// times it by the scheduler; the test resets the clock before it ends.
+std::unique_ptr<iuiSheet> TimedSheet(SheetFixture& fixture, ManualScheduler& scheduler) {
+    RecordingEngine::calls.clear();
+    RecordingEngine::clock = &scheduler;
+    clsSheetServices services = fixture.Services();
+    services.timers = &scheduler;
+    auto sheet = std::make_unique<iuiSheet>(fixture.grid, fixture.store, "GI_Sheet_T",
+                                            fixture.measure, services, clsRadioSheetState{});
+    sheet->SetEngineEntry(&RecordingEngine::Evaluate);
+    sheet->Build();
+    return sheet;
 }
 
 TEST(SheetEngineRequests, ArrowsPastTheEdgeAndFunctionKeysGoToTheEngine) {
@@ -68,14 +88,8 @@
 TEST(SheetEngineRequests, RepeatsComeAfterAShrinkingPauseAndEnd) {
     SheetFixture fixture(Grid());
     ManualScheduler scheduler;
-    RecordingEngine::calls.clear();
-    RecordingEngine::clock = &scheduler;
-    clsSheetServices services = fixture.Services();
-    services.timers = &scheduler;
-    iuiSheet sheet(fixture.grid, fixture.store, "GI_Sheet_T", fixture.measure, services, {});
-    sheet.SetEngineEntry(&RecordingEngine::Evaluate);
-    sheet.Build();
-    sheet.KeyPress('r');
+    const auto sheet = TimedSheet(fixture, scheduler);
+    sheet->KeyPress('r');
     scheduler.Advance(1000);
     // Reset while the scheduler is still alive, so the static never points at it after the test;
     // any later call is logged at 0.
@@ -96,4 +110,33 @@
     EXPECT_EQ(RecordingEngine::calls.size(), count);
 }
 
+TEST(SheetEngineRequests, RepeatsCarryTheCodeAskedForAndStopWithTheEngine) {
+    using CodeAt = std::pair<int32_t, uint32_t>;
+    SheetFixture fixture(Grid());
+    ManualScheduler scheduler;
+    const auto sheet = TimedSheet(fixture, scheduler);
+    sheet->KeyPress('a');
+    scheduler.Advance(1000);
+    RecordingEngine::clock = nullptr;
+    std::vector<CodeAt> asked;
+    for (const auto& call : RecordingEngine::calls)
+        asked.emplace_back(call.code, call.at);
+    // The pauses are 30 and 24; 'c' asks for nothing, so no fourth request follows.
+    EXPECT_EQ(asked, (std::vector<CodeAt>{{'a', 0u}, {'b', 30u}, {'c', 54u}}));
+}
+
+TEST(SheetEngineRequests, ASheetClosedDuringThePauseAsksNoMore) {
+    SheetFixture fixture(Grid());
+    ManualScheduler scheduler;
+    auto sheet = TimedSheet(fixture, scheduler);
+    sheet->KeyPress('r');
+    scheduler.Advance(10);  // inside the first pause of 30
+    sheet.reset();
+    scheduler.Advance(1000);
+    RecordingEngine::clock = nullptr;
+    // Only the key itself was asked; the waiting repeat went with the sheet.
+    ASSERT_EQ(RecordingEngine::calls.size(), 1u);
+    EXPECT_EQ(RecordingEngine::calls[0].code, 'r');
+}
+
 }  // namespace
